The download name tests check each step on its own, but no test follows a download from the suggested name to the finished file. The name check only looks at whether a name is accepted, so an accepted name that came back altered would pass. Nothing covers the same name being downloaded again while the first is still being written, finished, or cancelled. Please cover those situations on a real folder, and check that accepted names come back unchanged. The temporary folder should also be cleaned up when a test ends early through an exception.

The name check loops over a table of names and compares `checked_download_name(name).has_value()` with the expected flag. That settles acceptance and refusal, but it discards the string inside the result. The function returns a `std::expected<std::string, std::string>`, and its success value is the name that a caller goes on to use. If "report.pdf" came back as "report_.pdf", the present loop would still pass, because `has_value()` is true in both cases.

The free-name test works on a real folder, but the folder is a fixed scene. It creates "a.txt", "a (1).txt.part" and "b.txt.part" up front, and then asks `free_name` about three names. For "b.txt" the answer is "b (1).txt", since "b.txt.part" is there. That pins a single lookup well. It does not show that the answer stays right as the folder changes, which is what happens when a user clicks the same link twice. The downloads header says that files are written under a partial name and renamed when complete, so the folder changes at both of those moments.

I want a test in which the result of one lookup becomes the input of the next. For that I need a small folder helper with the steps of a download: `start` checks the suggested name, picks a free one and writes the partial file, `finish` renames the partial file to the final name, and `cancel` removes it. With these, a test reads as a sequence of events, and the file names on disk follow from the names that the functions returned instead of being typed in by hand.

The obvious alternative is to go through `attach_downloads` and its download hook. That would exercise more of the real path, but it needs an `App`, a window's options and probably some way to redirect the user's download folder. It is too heavy for a file about names, and such a test would fail for reasons unrelated to naming. Another alternative is to keep the taken names in a `std::set`. That is lighter, but the existing test already uses real files, and a real rename is closer to how a partial file becomes a finished one.

The main example is "report.pdf" started twice. The first `start` finds an empty folder, returns "report.pdf" and leaves "report.pdf.part". The second finds "report.pdf" itself absent but its partial file present, so it returns "report (1).pdf". I then finish the second before the first, because downloads need not complete in the order they began. Afterwards both "report.pdf" and "report (1).pdf" must exist. Had the two shared a name, the second rename would have found no partial file left and would have thrown.

With both files complete, a third `start` must return "report (2).pdf", this time because finished files are in the way and not partial ones. Cancelling it removes "report (2).pdf.part", so the next `start` returns "report (2).pdf" again. This pins the rule that the first free number is taken. A version that merely counted upwards from the last number it had given out would answer "report (3).pdf" and fail here.

Cleanup belongs in the same helper. At present the free-name test creates its folder at the top and calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from the file system or from `free_name` skips it and leaves the folder behind. A destructor covers both ways out. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the whole test program. I also delete the copy constructor, since two objects owning one folder would remove it under each other.

The free-name test moves onto the helper with its three files and its expectations as they are. Its `taken` lambda still looks up exact names only, so the comment about `free_name` asking for the ".part" candidate itself remains true. The random suffix moves into the helper along with its comment. I write ".part" literally in the helper, as the existing test does, so that a change of the suffix shows up here instead of being followed silently.

In the name check, I keep the result in a variable, keep the comparison with the expected flag, and compare the value with the input when there is one. For "报告 2026.xlsx" this means that the same bytes must come back, and the 255-byte name must come back in full. For a refused name such as "dir/file.txt" there is no value to compare, so the flag remains the check. I leave the wording of the refusal alone, because the exact text is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "features/downloads/downloads.hpp"
 
@@ -13,6 +14,33 @@
 using namespace mvn::downloads;
 
 namespace {
+
+// A download folder for one test, removed when the test ends. start, finish and cancel leave the
+// files a download does: a partial one while it is written, then renamed or deleted.
+class TestFolder {
+public:
+    TestFolder() { fs::create_directories(dir_); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    void add(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+    bool has(const std::string& name) const { return fs::exists(dir_ / name); }
+    std::string start(const std::string& suggested) const {
+        const std::string name = free_name(checked_download_name(suggested).value(),
+                                           [this](const std::string& candidate) { return has(candidate); });
+        add(name + ".part");
+        return name;
+    }
+    void finish(const std::string& name) const { fs::rename(dir_ / (name + ".part"), dir_ / name); }
+    void cancel(const std::string& name) const { fs::remove(dir_ / (name + ".part")); }
+
+private:
+    // The random suffix keeps concurrent runs from sharing one folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("mvn-downloads-" + std::to_string(std::random_device{}()));
+};
 
 TEST(DownloadName, NamesInsideTheFolderPassAndOthersAreRefused) {
     // Length is limited to 255 (256 fails); non-ASCII UTF-8 passes but an invalid 0xFF byte fails;
@@ -27,7 +55,12 @@
         {"name\nline.txt", false},  {std::string("nul\0.txt", 8), false}, {std::string(256, 'a'), false},
         {std::string(255, 'a'), true}, {"bad\xff.txt", false},
     };
-    for (const auto& [name, ok] : cases) EXPECT_EQ(checked_download_name(name).has_value(), ok) << name;
+    for (const auto& [name, ok] : cases) {
+        const auto checked = checked_download_name(name);
+        EXPECT_EQ(checked.has_value(), ok) << name;
+        // An accepted name comes back as it was suggested.
+        if (checked) EXPECT_EQ(*checked, name);
+    }
 }
 
 TEST(DownloadName, TheNumberGoesBeforeTheLastExtension) {
@@ -43,20 +76,34 @@
 }
 
 TEST(DownloadName, AFreeNameSkipsFilesAndPartialFilesInTheFolder) {
-    std::random_device random;
-    // The random suffix keeps concurrent runs from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("mvn-downloads-" + std::to_string(random()));
-    fs::create_directories(dir);
-    for (const char* existing : {"a.txt", "a (1).txt.part", "b.txt.part"}) std::ofstream(dir / existing) << "x";
+    const TestFolder folder;
+    for (const char* existing : {"a.txt", "a (1).txt.part", "b.txt.part"}) folder.add(existing);
     // Only exact names are looked up here, so the results below show free_name also asking about
     // each candidate with .part added.
-    auto taken = [&](const std::string& name) { return fs::exists(dir / name); };
+    auto taken = [&](const std::string& name) { return folder.has(name); };
     // a.txt and the partial a (1).txt.part use up the plain name and number 1, giving a (2).txt;
     // b.txt.part alone pushes b.txt to b (1).txt, and c.txt is free as given.
     EXPECT_EQ(free_name("a.txt", taken), "a (2).txt");
     EXPECT_EQ(free_name("b.txt", taken), "b (1).txt");
     EXPECT_EQ(free_name("c.txt", taken), "c.txt");
-    fs::remove_all(dir);
+}
+
+TEST(DownloadName, DownloadsOfTheSameNameGetFilesOfTheirOwn) {
+    const TestFolder folder;
+    const std::string first = folder.start("report.pdf");
+    const std::string second = folder.start("report.pdf");
+    EXPECT_EQ(first, "report.pdf");
+    EXPECT_EQ(second, "report (1).pdf");
+    // They may complete in either order.
+    folder.finish(second);
+    folder.finish(first);
+    EXPECT_TRUE(folder.has("report.pdf"));
+    EXPECT_TRUE(folder.has("report (1).pdf"));
+    // A cancelled download leaves its number to the next one.
+    const std::string third = folder.start("report.pdf");
+    EXPECT_EQ(third, "report (2).pdf");
+    folder.cancel(third);
+    EXPECT_EQ(folder.start("report.pdf"), "report (2).pdf");
 }
 
 TEST(DownloadSource, OnlyTheServicesHostsAndLoopback) {
